When a check in the feedback tests fails, the output often does not say what went wrong. A changed model shows only the leading entries of two very long float vectors, a changed memory shows raw bytes, and the two search tests report bare positions that do not reveal whether the document was found. The test of failing calls compares parameters once, after five calls, so the culprit stays unknown.

Make these failures, and those of the bucket subset check, explain themselves: what differs, where, and after which call. What is accepted or rejected must stay the same.

These tests mostly prove that something did not happen, or that a document moved up. Both kinds of check are easy to write as a plain comparison, but a plain comparison reports badly here, because the compared values are either huge or too condensed to interpret. I want the failure text to carry what I would otherwise have to get by rerunning under a debugger.

The clearest case is `EXPECT_EQ(retriever->model()->getFlattenedParameters(), parameters)`. The small configuration has a text feature dimension of 20000 and an embedding dimension of 64, so the embedding weights alone are 1,280,000 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first changed weight lies beyond those, the two printed vectors look identical and the report is useless.

The useful facts are how many parameters differ, the index of the first one, and its two values. The count separates a sparse update from a full one, and the index hints at the layer, since the flattened vector probably follows the order of the ops. I put this in a helper, `parametersEqual`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still reports the line of the calling test.

A small example shows the difference. Suppose the parameters before are {0.5, 0.25} and afterwards {0.5, 0.75}. For two values the present output is readable, and the new message says "1 of 2 parameters differ, the first at index 1: 0.75, expected 0.25". With more than a million values the new message keeps that length, while the present one shows two truncated lists.

The helper has to accept exactly what vector equality accepts. It compares sizes first and then elements with `!=`, so a NaN counts as different from itself, as it does today. I considered a tolerance or `FloatEq` matchers and rejected them: these tests claim that no update took place, so even the smallest change has to fail.

The memory comparison in the upvote test has a different problem. The stored `Sample` type has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes are vector internals such as pointers, which say nothing about the samples. I compare the maps with the same `==` as now, and only on inequality walk both of them to name the documents that lost, gained or changed their samples.

That listing has to cover three cases: a document that was there before and is gone, one that is still there with other samples, and one that is new. The second case includes equal counts, because a full document may have a sample replaced without growing. The message therefore gives both counts and says that the samples are not all the same, so that 4 before and 4 now does not look like a false alarm. The corpus has 20 documents, so the list stays short.

The test of failing calls makes five calls that must throw and compares the parameters once at the end. A single comparison does prove the claim, but when it fails it leaves five suspects. I compare after every call and label each comparison with the call it follows. If an early call changes the model, the later comparisons fail as well, so the first failure is the one that names the culprit, and the comment there should say so. The last comparison still covers the state after all five calls, so nothing is lost.

An alternative would be to rebuild the retriever for each failing call, which would isolate them completely. That turns one test into five setups for little gain, since the order of the failures already identifies the call. Reading the flattened parameters is a const operation on the model, so the additional reads cannot disturb the calls that follow them.

The search tests compare two positions, and `positionOf` returns the number of results when the document is missing. That makes the numbers ambiguous. If document 42 is absent from 30 results before the upvote and still absent from 30 afterwards, the failure shows 30 against 30. If it enters a longer list at position 30, the failure also shows 30 against 30, although the upvote did have an effect. The first situation suggests that training had too little effect, and the second that the list itself grew.

To tell them apart I need the results themselves, not just the position. The list from before the feedback cannot be recovered after the model has trained, so it has to be kept at that moment. I therefore split the search from the lookup: `resultsOf` runs the same search as now, with a limit of 1000 and dense inference, and `positionOf` works on the list it returns. The expectations still compare the same two positions with the same strict less-than. The precondition that the target ranks document 17 first gets the same treatment, because it stops the test and deserves a reason.

The description gives the document's zero-based position and score, or says that it is absent, and then lists up to five leading documents with their scores. For the first situation above it starts "document 42 is absent from the 30 results; best:", while in the second the line for the later state reads "document 42 is at position 30 of 35" if that list has 35 entries. An empty result list also works, since the loop is bounded by the smaller of five and the list's length. The query text goes into the message too, because it is drawn at random from the corpus and cannot be read off the test.

The subset check on association labels reports only the row number when the order is wrong, and nothing of its own when the length is wrong. For a pool of 9, 4, 7, 2 and a label of 7, 9, the present failure says that a condition is false and gives the row. A `SCOPED_TRACE` with the row, the label and the pool covers both assertions at once, and makes the separately streamed row number redundant. It is built for each row, which is cheap for rows of two buckets against pools of four.

Inside this namespace `testing` means the program's own helpers, so the GoogleTest names need the leading `::testing`. Beyond that I need the standard headers for string streams and unordered maps, and the header of the memory class, whose sample type now appears by name. I see no need for tests of the helpers themselves. What has to hold is that each one succeeds in exactly the cases where the old comparison did, and that follows from their using the same equality.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "common/ColumnValues.h"
 #include "common/ExpectError.h"
 #include "common/MemoryLimit.h"
+#include "data/state/MachMemory.h"
 #include "mach/MachConfig.h"
 #include "mach/MachRetriever.h"
 #include "mach/MachTesting.h"
@@ -57,15 +60,94 @@
   return retriever;
 }
 
-// The position of `id` in the search results of `query`, past the end when
-// absent.
-size_t positionOf(MachRetriever& retriever, const std::string& query, uint32_t id) {
-  auto results = retriever.search(queries({query}), 1000, false).at(0);
+// Whether the model's parameters are exactly `expected`. There are more than a million of them, so
+// a failure gives the number of differences and the first one instead of the vectors.
+::testing::AssertionResult parametersEqual(const MachRetriever& retriever,
+                                           const std::vector<float>& expected) {
+  const auto actual = retriever.model()->getFlattenedParameters();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the model has " << actual.size() << " parameters, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " parameters differ, the first at index "
+         << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+using StoredSamples = std::unordered_map<uint32_t, std::vector<data::MachMemory::Sample>>;
+
+// Whether the memory holds exactly the samples `before`. Samples have no printed form, so a failure
+// names the documents whose samples changed.
+::testing::AssertionResult memoryHolds(const MachRetriever& retriever,
+                                       const StoredSamples& before) {
+  const auto& now = retriever.memory()->samples();
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the memory changed:";
+  for (const auto& [id, samples] : before) {
+    auto found = now.find(id);
+    if (found == now.end()) {
+      failure << "\n  document " << id << ": " << samples.size() << " samples before, gone now";
+    } else if (found->second != samples) {
+      failure << "\n  document " << id << ": " << samples.size() << " samples before, "
+              << found->second.size() << " now, not all the same";
+    }
+  }
+  for (const auto& [id, samples] : now) {
+    if (!before.contains(id)) {
+      failure << "\n  document " << id << ": new, with " << samples.size() << " samples";
+    }
+  }
+  return failure;
+}
+
+// The search results of `query`, best first.
+MachRetriever::Scores resultsOf(MachRetriever& retriever, const std::string& query) {
+  return retriever.search(queries({query}), 1000, false).at(0);
+}
+
+// The position of `id` in the search results, past the end when absent.
+size_t positionOf(const MachRetriever::Scores& results, uint32_t id) {
   auto found = std::find_if(results.begin(), results.end(),
                             [&](const auto& entry) { return entry.first == id; });
   // For a missing document this equals the number of results, so entering a list of the same
   // length gives a smaller position.
   return found - results.begin();
+}
+
+// For failure messages: where `id` stands in the results, counted from 0, and the documents that
+// lead them. Unlike the position alone, this tells a missing document from a low one.
+std::string describeResults(const MachRetriever::Scores& results, uint32_t id) {
+  constexpr size_t kShown = 5;
+  size_t position = positionOf(results, id);
+  std::ostringstream text;
+  text << "document " << id;
+  if (position < results.size()) {
+    text << " is at position " << position << " of " << results.size() << " with score "
+         << results[position].second;
+  } else {
+    text << " is absent from the " << results.size() << " results";
+  }
+  text << "; best:";
+  for (size_t i = 0; i < std::min(kShown, results.size()); i++) {
+    text << " " << results[i].first << " (" << results[i].second << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
   // 9 in all.
   EXPECT_EQ(retriever->model()->trainSteps() - steps, 3U * 3);
   // Feedback rows are trained on but not remembered, so neither the memory nor the index grows.
-  EXPECT_EQ(retriever->memory()->samples(), samples);
+  EXPECT_TRUE(memoryHolds(*retriever, samples));
   EXPECT_EQ(retriever->index()->numEntities(), entities);
 }
 
@@ -149,7 +231,7 @@
   set_seed(11);
   global_random::nextSeed();
   EXPECT_EQ(global_random::nextSeed(), after);
-  EXPECT_EQ(retriever->model()->getFlattenedParameters(), parameters);
+  EXPECT_TRUE(parametersEqual(*retriever, parameters));
 }
 
 TEST(MachFeedbackTest, NoBalancingSamplesNeverAskTheMemory) {
@@ -172,12 +254,17 @@
   // ask for 0, so that this error does not hide the one they are meant to reach.
   testing::expectError<std::runtime_error>(
       [&] { retriever->upvote(textsWithId({"a"}, {3}), 16, 50, 0.001F, 3, 50); }, empty_memory);
+  // The parameters are compared after every call, so the first comparison to fail names the call
+  // that changed them.
+  EXPECT_TRUE(parametersEqual(*retriever, parameters)) << "after upvote with an empty memory";
   testing::expectError<std::runtime_error>(
       [&] { retriever->associate(queries({"s"}), queries({"t"}), 7, 16, 50, 0.001F, 3, true, 50); },
       empty_memory);
+  EXPECT_TRUE(parametersEqual(*retriever, parameters)) << "after associate with an empty memory";
   testing::expectError<std::invalid_argument>(
       [&] { retriever->upvote(textsWithId({"a"}, {77}), 16, 0, 0.001F, 3, 50); },
       "Invalid entity in index: 77.");
+  EXPECT_TRUE(parametersEqual(*retriever, parameters)) << "after upvote of an unknown document";
   // One source faces two targets. The lengths are not compared up front; the mismatch surfaces
   // when a column is read past its last row.
   testing::expectError<std::out_of_range>(
@@ -185,12 +272,12 @@
         retriever->associate(queries({"s"}), queries({"t", "u"}), 7, 1, 0, 0.001F, 3, true, 50);
       },
       "ValueColumn::value");
+  EXPECT_TRUE(parametersEqual(*retriever, parameters)) << "after associate with a missing source";
   // Targets without rows reach the tensor conversion.
   testing::expectError<std::out_of_range>(
       [&] { retriever->associate(queries({}), queries({}), 7, 1, 0, 0.001F, 3, true, 50); },
       "Cannot convert a column map without rows to a single batch.");
-  // One comparison at the end covers all the failed calls above.
-  EXPECT_EQ(retriever->model()->getFlattenedParameters(), parameters);
+  EXPECT_TRUE(parametersEqual(*retriever, parameters)) << "after associate without rows";
 }
 
 TEST(MachFeedbackTest, ANonFiniteRateIsRefusedBeforeAnythingIsDrawn) {
@@ -215,7 +302,7 @@
   uint32_t next = global_random::nextSeed();
   set_seed(11);
   EXPECT_EQ(global_random::nextSeed(), next);
-  EXPECT_EQ(retriever->model()->getFlattenedParameters(), parameters);
+  EXPECT_TRUE(parametersEqual(*retriever, parameters));
   EXPECT_EQ(retriever->model()->trainSteps(), steps);
 }
 
@@ -249,10 +336,13 @@
   // a missing first bucket.
   for (size_t row = 0; row < subsets.size(); row++) {
     const auto& pool = pools[row / 20];
+    SCOPED_TRACE("row " + std::to_string(row) + ": label " +
+                 ::testing::PrintToString(subsets[row]) + ", pool " +
+                 ::testing::PrintToString(pool));
     ASSERT_EQ(subsets[row].size(), 2U);
     auto first = std::find(pool.begin(), pool.end(), subsets[row][0]);
     auto second = std::find(pool.begin(), pool.end(), subsets[row][1]);
-    EXPECT_TRUE(first < second && second != pool.end()) << row;
+    EXPECT_TRUE(first < second && second != pool.end());
   }
 
   // With force_non_empty every label holds a document.
@@ -294,10 +384,12 @@
   // The query is drawn from document 5 while document 42 is upvoted, so 42 is not the natural
   // answer and has room to rise.
   std::string query = corpus.sampleText(5, 4);
-  size_t before = positionOf(*retriever, query, 42);
+  auto before = resultsOf(*retriever, query);
   retriever->upvote(textsWithId({query}, {42}), 16, 10, 0.01F, 3, 50);
-  size_t after = positionOf(*retriever, query, 42);
-  EXPECT_LT(after, before);
+  auto after = resultsOf(*retriever, query);
+  EXPECT_LT(positionOf(after, 42), positionOf(before, 42))
+      << "query \"" << query << "\"\nbefore: " << describeResults(before, 42)
+      << "\nafter: " << describeResults(after, 42);
 }
 
 TEST(MachFeedbackTest, AssociateRaisesTheTargetsDocuments) {
@@ -307,10 +399,15 @@
   std::string target = corpus.sampleText(17, 4);
   // Associate teaches the source the buckets predicted for the target. Document 17 can only be
   // expected to gain if the target already ranks it first, so the test stops here otherwise.
-  ASSERT_EQ(positionOf(*retriever, target, 17), 0U);
-  size_t before = positionOf(*retriever, source, 17);
+  auto target_results = resultsOf(*retriever, target);
+  ASSERT_EQ(positionOf(target_results, 17), 0U)
+      << "target \"" << target << "\": " << describeResults(target_results, 17);
+  auto before = resultsOf(*retriever, source);
   retriever->associate(queries({source}), queries({target}), 4, 16, 10, 0.01F, 3, true, 50);
-  EXPECT_LT(positionOf(*retriever, source, 17), before);
+  auto after = resultsOf(*retriever, source);
+  EXPECT_LT(positionOf(after, 17), positionOf(before, 17))
+      << "target \"" << target << "\"\nbefore: " << describeResults(before, 17)
+      << "\nafter: " << describeResults(after, 17);
 }
 
 }  // namespace kestrin::mach
